The frame test helpers state the same rules several times. click and drag each spell out the arriving pointer move and the press. rgbaPixels and savePng each walk the whole back buffer with their own loop, and each decides separately that the window is opaque. A later correction to one copy can easily miss the other, and then screenshots and pixel comparisons would disagree about the same window. Rework these helpers so that the press sequence and the opaque reading of the window are each defined once. Callers must get the same events, pixel values, byte order and PNG contents as today.

These helpers rest on two rules. The first is that the pointer arrives without a button held before a press. The second is that the alpha byte of the back buffer carries no meaning to a reader. Both rules are written out more than once, and nothing ties the copies together. Today the copies agree, so I have no wrong result to fix. What I want to remove is the chance that they drift apart.

On the input side, click sends a move with `buttons & ~kButtonMask`, then a press, then a release, all at one point. drag opens with the same masked move and the same press at `from`, follows the `via` points, and releases at `last`. Since `last` starts as `from`, a drag with an empty `via` already sends exactly the three events of a click. The comment that explains the mask stands only in click, so someone reading drag meets the same expression with no explanation.

On the reading side, rgbaPixels and savePng both run a double loop over `y` and `x` and look up `s.row(y)[x]` for each pixel. rgbaPixels drops the alpha byte and appends a literal 255, while savePng combines the pixel with `0xFF000000u`. pixel has a third form and masks with `0x00FFFFFFu`. These are three spellings of one fact about the 0xAARRGGBB layout.

For input, the smallest change is to let click call drag with no `via` points. I also consider a small helper that does the move and the press for both functions. It would leave two places that decide how a gesture ends, and it would add a name for two calls. With click delegating, the sequence lives in drag alone, and the explanation of `kButtonMask` moves there, next to the expression it describes.

A click with `kControl | kLButton`, which is 34, shows that nothing changes. Under the present lines the move carries 32, because `kButtonMask` removes `kLButton`, and then the press and the release both carry 34. Through drag, the move at `from` carries 32, the press carries 34, the loop over an empty `via` does nothing, and the release at `last` carries 34 at the same point. Tests that click at a fixed position, such as (486, 45) with the default button, likewise still produce a move with 0, then a press and a release with `kLButton`.

For reading, I introduce `opaquePixels`, which takes the surface and returns a packed copy with alpha 255 in every pixel. Both whole-window readers then start from that copy. savePng already builds such a copy, because it hands `opaque.data()` to `writePngFile`, so the function is largely its loop given a name. rgbaPixels only has to split each word into four bytes. The alternative is a template that visits each pixel and leaves the output to the caller, but then each caller would again decide what to do about alpha, which is the very decision I want made once.

pixel should not go through the copy. Callers use it for single coordinates, and copying the whole window to answer one of them would be wasteful. It keeps its direct row access and its bounds check, and shares only the constant. I define `kAlphaMask` as `0xFF000000u` and let pixel return the value combined with `~kAlphaMask`. For a `uint32_t` that complement is `0x00FFFFFF`, the same mask as now.

A buffer word of 0x80112233 makes the reading side concrete. Today pixel gives 0x112233, rgbaPixels appends 0x11, 0x22, 0x33 and 255, and savePng stores 0xFF112233. With the shared copy, the word becomes 0xFF112233 first. savePng passes it on as it is, and rgbaPixels shifts it by 16, 8, 0 and 24 to append 0x11, 0x22, 0x33 and 0xFF. The fourth byte now comes from the word rather than from a literal, so the comment about the shifts needs an example that already has its alpha set.

The surface can have a stride of its own, so the copy has to go row by row through `s.row(y)` and take only `s.width` pixels from each row. The result has no gaps, which is why savePng can keep passing `s.width` as the stride. I keep the `std::size_t` cast on the width, so the product for the reservation is still computed in the wide type. For a surface of width and height 0 no row is visited and the copy is empty. savePng then still calls `writePngFile` with zero sizes, so that case is decided there, as it is now.

The price is that rgbaPixels briefly holds a second buffer of four bytes per pixel. For a window of 720 by 90 that is 64800 words, or 259200 bytes, beside an output of the same size. I think that is acceptable in code that serves tests and the screenshot tool. In return, the row pointer is fetched once per row instead of once per pixel.

The change needs a few standard headers for `std::transform`, `std::back_inserter` and `std::size_t`, and the description at the top has to follow, since click is no longer built directly from the single-event helpers. The signatures stay as they are, so callers compile unchanged. The helper and the constant go into an unnamed namespace, because they are of use only to these readers.

A test should pin down the agreement between the readers. For a frame with varied content, each group of four bytes from rgbaPixels should match pixel at the same back buffer position and end in 255, and decoding the file from savePng should give the same colours with full alpha. The existing check that a 720 by 90 frame yields 720 * 90 * 4 bytes continues to cover the size. For input, a view that records its events could compare a click with a drag that has no `via` points, once with the plain left button and once with `kControl` added.

@@ -1,10 +1,15 @@
 /*
  * Feeds pointer, wheel and key input straight to a CFrame's handlers and reads the results from
- * its back buffer. click and drag are built from the single-event helpers, so the frame receives a
- * move, a press and a release in that order. The readers ignore the surface's alpha byte: pixel
- * clears it, while rgbaPixels and savePng put 255 in its place.
+ * its back buffer. drag is built from the single-event helpers and click is a drag without via
+ * points, so the frame receives a move, a press and a release in that order. The readers ignore
+ * the surface's alpha byte: pixel clears it, while rgbaPixels and savePng both start from a copy
+ * that has 255 in its place.
  */
 #include "guikit/testing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "guikit/png_codec.h"
 
@@ -37,15 +42,14 @@
 
 void click(CFrame& frame, CCoord x, CCoord y, CButtonState buttons)
 {
-    // The pointer arrives with no button held, so the bits in kButtonMask are removed; the other
-    // bits pass through.
-    mouseMove(frame, x, y, buttons & ~kButtonMask);
-    mouseDown(frame, x, y, buttons);
-    mouseUp(frame, x, y, buttons);
+    // Without via points, drag releases at the point where it pressed.
+    drag(frame, CPoint(x, y), {}, buttons);
 }
 
 void drag(CFrame& frame, CPoint from, const std::vector<CPoint>& via, CButtonState buttons)
 {
+    // The pointer arrives with no button held, so the bits in kButtonMask are removed; the other
+    // bits pass through.
     mouseMove(frame, from.h, from.v, buttons & ~kButtonMask);
     mouseDown(frame, from.h, from.v, buttons);
     CPoint last = from;
@@ -67,6 +71,28 @@
     return frame.handleKeyDown(key);
 }
 
+namespace {
+
+// The alpha byte of a surface pixel (0xAARRGGBB).
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A copy of the whole surface with alpha 255 in every pixel: the back buffer is opaque, whatever
+// its alpha bytes hold. The rows are packed without gaps, so the stride of the copy is the
+// surface's width.
+std::vector<uint32_t> opaquePixels(const PixelSurface& s)
+{
+    std::vector<uint32_t> opaque;
+    opaque.reserve(static_cast<std::size_t>(s.width) * s.height);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint32_t* row = s.row(y);
+        std::transform(row, row + s.width, std::back_inserter(opaque),
+                       [](uint32_t p) { return p | kAlphaMask; });
+    }
+    return opaque;
+}
+
+} // namespace
+
 uint32_t pixel(const CFrame& frame, CCoord x, CCoord y)
 {
     const PixelSurface& s = frame.getBackBuffer();
@@ -74,24 +100,21 @@
     // inside the window.
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         return 0;
-    return s.row(y)[x] & 0x00FFFFFFu;
+    return s.row(y)[x] & ~kAlphaMask;
 }
 
 std::vector<unsigned char> rgbaPixels(const CFrame& frame)
 {
-    const PixelSurface& s = frame.getBackBuffer();
+    const std::vector<uint32_t> opaque = opaquePixels(frame.getBackBuffer());
     std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(s.width) * s.height * 4);
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            const uint32_t p = s.row(y)[x];
-            // Shifting makes the output order independent of the machine's byte order: 0x00112233
-            // gives the bytes 0x11, 0x22, 0x33 and 0xFF.
-            out.push_back(static_cast<unsigned char>(p >> 16));
-            out.push_back(static_cast<unsigned char>(p >> 8));
-            out.push_back(static_cast<unsigned char>(p));
-            out.push_back(255);
-        }
+    out.reserve(opaque.size() * 4);
+    for (const uint32_t p : opaque) {
+        // Shifting makes the output order independent of the machine's byte order: 0xFF112233
+        // gives the bytes 0x11, 0x22, 0x33 and 0xFF.
+        out.push_back(static_cast<unsigned char>(p >> 16));
+        out.push_back(static_cast<unsigned char>(p >> 8));
+        out.push_back(static_cast<unsigned char>(p));
+        out.push_back(static_cast<unsigned char>(p >> 24));
     }
     return out;
 }
@@ -99,14 +122,9 @@
 bool savePng(const CFrame& frame, const std::string& path)
 {
     const PixelSurface& s = frame.getBackBuffer();
-    // The back buffer is opaque: store it as such whatever its alpha bytes.
-    std::vector<uint32_t> opaque(static_cast<std::size_t>(s.width) * s.height);
-    // The copy is packed without gaps between rows, which is why the width also serves as the
-    // stride below. With alpha at 255, straight and premultiplied colours are equal, so encodePng
-    // gets the form it expects.
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            opaque[static_cast<std::size_t>(y) * s.width + x] = s.row(y)[x] | 0xFF000000u;
+    // With alpha at 255, straight and premultiplied colours are equal, so encodePng gets the form
+    // it expects. The copy is packed, which is why the width also serves as the stride below.
+    const std::vector<uint32_t> opaque = opaquePixels(s);
     return writePngFile(path, opaque.data(), s.width, s.height, s.width);
 }
 
